WriteString accepts section names, keys and values that the INI format cannot hold. A line end in a value splits the entry, a key such as "a=b" or ";a" comes back as another key or as a comment, a NUL byte makes the saved file unloadable, and a new section name with spaces around it is not found again after it is added. Such writes should fail with a clear error that says what is wrong, and a refused write should leave the INI in memory unchanged. A write that would outgrow the 32-bit offsets should fail as loading does. Valid writes must keep producing the same bytes.

WriteString puts its three arguments into the text exactly as they come. The new line is the key, "=" and the value joined together, and a missing section becomes "[" plus the name plus "]". Nothing in the function looks at what these strings contain, so the first to notice a bad one is the parser, which simply reads whatever lines result. The declared contract already says that the arguments must not hold line ends and that a key must not hold "=", but a caller that breaks it gets a silently different file.

Take the text "[A]\r\nk=1\r\n" and a call that sets k in A to "1\r\nm=2". Today the old value is replaced as given, and the text becomes "[A]\r\nk=1\r\nm=2\r\n": k is still 1 and an entry m has appeared that nobody asked for. With the check in place the same call raises "Cannot write the value of 'k': it holds a line end at offset 1." and the text stays as it was.

Keys fail more quietly. Writing the key "a=b" with the value 1 yields the line "a=b=1", which reads as key "a" with value "b=1". The lookup for "a=b" can never match that entry, so each repeated write appends one more line. A key that starts with ";" yields a comment line, with the same effect. Both cases deserve their own message, because the remedy for the caller is different.

The section name has the worst case. When the section is missing, the present code adds its line, calls FindSection a second time and dereferences the result without testing it. That is only right if the name just written is the name that is read. Names are trimmed when they are read, so " B " is written as "[ B ]" and read as "B", and the second lookup returns a null pointer. A line end in the name leads to the same place.

I prefer refusing such names to trimming them silently. Trimming would make the write succeed under a name that differs from the argument, and a later read with the same untrimmed argument would still find nothing, since the lookup compares the text it is given. An error at the write points at the caller that built the name. It also matches how the loading side treats unsuitable bytes, which is to raise a QuelmoError that states the reason.

There is one combination that neither the key nor the value shows alone. A line that begins with "[" and ends with "]" is read as a section, so the key "[a" with the value "b]" would turn into a section named "a=b". The key "[a" with the value "b" is an ordinary entry, and so is the key "a" with the value "b]". The test therefore has to see both strings, and it has to look at the trimmed value, because blanks after the "]" do not stop the line from being a section line.

NUL bytes belong in the same group. CheckIsSingleByteText refuses a text that holds one, so a write that lets a NUL through produces a file that the next load rejects as a whole. Checking the three arguments for it costs little and keeps one bad value from making everything else in the file unreachable. I report the offset within the argument, as the loading message does for the file.

The checks have to run before anything else in WriteString. If they ran only on the path that creates a new line, the value of an existing entry could still break its line, which is exactly the first example. Running them first also gives the guarantee that a refused write changes neither the text nor the tables, without any rollback.

The size limit is a related gap. FromText refuses a text of 0xFFFFFFFF bytes or more because the offsets are 32 bits wide, but Splice can lengthen the text and then parses it without asking again. I want both to use one small helper with the same "Out of memory" text. In Splice the size to test is the current size minus count plus the length of the insertion, and the test must come before the replace call so that the old text survives.

That size check is the reason to change how a missing section is added. Today it takes two calls of Splice, one for the "[name]" line and one for the entry. If the second were refused, the text would keep a section without its entry. Building both lines first and inserting them with one call avoids this half-finished state, parses the text once instead of twice, and makes the second lookup unnecessary.

The bytes of a valid write do not change through this. For an INI without any text, writing k=1 to section A gives "[A]\r\n" after the first step today and "[A]\r\nk=1\r\n" after the second. The single insertion is "[A]" plus the line end, then "k=1" plus the line end, which is the same text. The extra line end in front, for a last line that has none, stays under its present condition.

Some unusual arguments stay accepted on purpose. An empty section name and an empty key are equal to their trimmed form, and "[]" and "=x" are readable lines. A value with blanks around it is still written as given and reads back trimmed, as it probably does for callers now. A "]" inside a section name goes against the declared contract, but "[a]b]" still reads back as "a]b", so I have no lost data to justify a refusal there.

The messages need care because they repeat the name that is at fault. A raw line end would break the text in the error box, and a NUL would cut it short when it is taken from what(). I show control bytes as "?" for that reason. The value is not repeated at all; its message names the key instead, since a value can be long. The program's own definition writes use a fixed section name and hexadecimal values, so they should pass the checks, provided that their key names are plain words.

Tests should cover each refusal with its message and then compare Bytes() with the text from before the call, for an existing entry as well as for a missing section. The bracket pair needs its two harmless neighbours beside it, so that the condition does not grow too wide. Further cases should pin the exact bytes of a first write to an empty INI and to a text whose last line has no line end. The 32-bit limit needs a text of about 4 GiB, so I would leave that to reading the code.

@@ -18,7 +18,9 @@
 // before Parse builds the tables. Reads find the last section of a name through sectionIndex_,
 // search its entries from the end and trim keys and values only then. Writes change text_ through
 // Splice, which parses again, so offsets, references and views taken earlier no longer hold.
-// Nothing reaches the disk until UpdateFile.
+// WriteString first refuses names and values that Parse would not read back as one entry of that
+// section, so a refused write leaves text_ and the tables as they were. Nothing reaches the disk
+// until UpdateFile.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -47,6 +49,68 @@
         throw QuelmoError(refusal + "it holds a NUL byte at offset " + std::to_string(nul) + ".");
 }
 
+// Sections and entries hold 32-bit offsets, so a text must stay below their range. Loading asks
+// this once, and Splice asks it before each change, since a write can make the text longer.
+void CheckFitsOffsets(std::size_t size) {
+    if (size >= 0xFFFFFFFFu)
+        throw QuelmoError("Out of memory");
+}
+
+// A name as an error message shows it. Control bytes appear as "?", since a line end in the name
+// would break the message in two and a NUL byte could cut it short.
+std::string ShownName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// A line end would split the line that is written, and a NUL byte would make the next load refuse
+// the whole file. `refusal` is the start of the message; offsets count from 0 within `text`.
+void CheckStaysOnOneLine(std::string_view text, const std::string& refusal) {
+    if (const std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos)
+        throw QuelmoError(refusal + "it holds a line end at offset " + std::to_string(at) + ".");
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+        throw QuelmoError(refusal + "it holds a NUL byte at offset " + std::to_string(at) + ".");
+}
+
+// Names are trimmed when they are read, so one with blanks around it would never be found again
+// under the text it was written with. An empty name passes: "[]" and "=x" are both readable.
+void CheckIsTrimmed(std::string_view name, const std::string& refusal) {
+    if (TrimControl(name).size() != name.size())
+        throw QuelmoError(refusal + "it starts or ends with a space or a control character.");
+}
+
+void CheckSectionName(std::string_view section) {
+    const std::string refusal = "Cannot write the section " + ShownName(section) + ": ";
+    CheckStaysOnOneLine(section, refusal);
+    CheckIsTrimmed(section, refusal);
+}
+
+void CheckKey(std::string_view key) {
+    const std::string refusal = "Cannot write the key " + ShownName(key) + ": ";
+    CheckStaysOnOneLine(key, refusal);
+    CheckIsTrimmed(key, refusal);
+    // The first "=" of a line ends its key, so "a=b" would be read as the key "a".
+    if (key.find('=') != std::string_view::npos)
+        throw QuelmoError(refusal + "it holds an equals sign.");
+    if (StartsWith(key, ";"))
+        throw QuelmoError(refusal + "it starts with a semicolon, which marks a comment.");
+}
+
+// Blanks around a value are allowed; they are written as given and trimmed when read.
+void CheckValue(std::string_view key, std::string_view value) {
+    const std::string refusal = "Cannot write the value of " + ShownName(key) + ": ";
+    CheckStaysOnOneLine(value, refusal);
+    // The key "[a" with the value "b]" gives the line "[a=b]", which is a section named "a=b".
+    // Blanks after the "]" do not prevent that, so the trimmed value is tested.
+    const std::string_view trimmed = TrimControl(value);
+    if (StartsWith(key, "[") && !trimmed.empty() && trimmed.back() == ']')
+        throw QuelmoError(refusal + "the line would be read as a section name.");
+}
+
 } // namespace
 
 MemIniFile MemIniFile::FromBytes(std::string_view bytes, std::string_view fileName) {
@@ -62,8 +126,7 @@
 
 MemIniFile MemIniFile::FromText(std::string text, std::string_view fileName) {
     CheckIsSingleByteText(text, fileName);
-    if (text.size() >= 0xFFFFFFFFu) // offsets are 32 bits
-        throw QuelmoError("Out of memory");
+    CheckFitsOffsets(text.size());
     MemIniFile ini;
     ini.text_ = std::move(text);
     ini.Parse();
@@ -328,14 +391,24 @@
 // References into sections_ and entries_ are dead after this call, so callers must copy what they
 // need first or look it up again.
 void MemIniFile::Splice(std::size_t offset, std::size_t count, std::string_view insert) {
+    // Tested before the change, so a text that would grow too long is left as it was.
+    CheckFitsOffsets(text_.size() - count + insert.size());
     text_.replace(offset, count, insert);
     Parse();
 }
 
 void MemIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
+    // These come first, so a refused write changes nothing. They hold for an existing entry too,
+    // since a new value can break the line that it is put into.
+    CheckSectionName(section);
+    CheckKey(key);
+    CheckValue(key, value);
+
     const std::string lineEnd = LineEnd();
-    if (!FindSection(section)) {
+    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const Section* const found = FindSection(section);
+    if (!found) {
         // A last line without a line end gets one, so the new section starts
         // a line of its own.
         std::string added;
@@ -343,11 +416,13 @@
         // getting a blank first line.
         if (text_.size() > bodyStart_ && text_.back() != '\n' && text_.back() != '\r')
             added = lineEnd;
-        added += "[" + std::string(section) + "]" + lineEnd;
+        // Both lines go in with one Splice: if it refuses the size, no section is left behind
+        // without its entry.
+        added += "[" + std::string(section) + "]" + lineEnd + newLine + lineEnd;
         Splice(text_.size(), 0, added);
-    }
-    // Looked up again because adding a section has rebuilt sections_.
-    const Section& target = *FindSection(section);
+        return;
+    }
+    const Section& target = *found;
 
     // The entry that a read would see: the last one of that key.
     for (std::size_t e = EndEntry(target); e > target.firstEntry;) {
@@ -361,7 +436,6 @@
         }
     }
 
-    const std::string entry = std::string(key) + "=" + std::string(value);
     // A name or value ends inside its line, so the line end that follows it
     // is its line's.
     const std::size_t end = EndEntry(target);
@@ -372,9 +446,9 @@
     // With a line end present, the new line goes after it and brings its own. Otherwise the line
     // end goes in front, and the file still ends without one.
     if (after.nextLine > after.contentEnd)
-        Splice(after.nextLine, 0, entry + lineEnd);
+        Splice(after.nextLine, 0, newLine + lineEnd);
     else // the last line of the file, without a line end
-        Splice(after.contentEnd, 0, lineEnd + entry);
+        Splice(after.contentEnd, 0, lineEnd + newLine);
 }
 
 void MemIniFile::UpdateFile(const QString& fileName) const {
